The receipt tests write their expected JSON with several members packed on a line, and the full object for the cleaned sample stands twice, in the stored-file test and in the agent-object test. A wrong or missing member is hard to spot, and the two copies can drift apart. The declined sample has no expected object: its agent object is checked by status and member count alone. Please lay the JSON objects out one member per line, state each sample's expected object once, compare declined receipts in full in both forms, and check the order and line layout of every stored key.

The expected JSON is the part of these tests that a person has to read carefully, because it is the only plain statement of what a receipt looks like outside the program. At present it is set to save lines. The first line of the object in storedObject() holds approved, cleared, date and failures together, and the larger literals put members side by side in the same way. Checking that all ten members are there means scanning across lines instead of down them.

The cleaned sample's object is also written out twice. One copy is compared with the parsed file, and the other initialises expected in JsonTextHasTheElevenMembers. Both copies carry the same ten members with the same values. The second test then adds a summary, and that is the only intended difference between the two forms. Nothing ties the copies together, so a change to the sample needs the same correction in two places.

The declined sample is treated much more lightly. In the agent-object test it is checked by two expectations: its status is "declined", and it has 11 members. The comment there says that a reader can count on each key being there, but a size of 11 doesn't show which keys they are, and it says nothing about their values.

A concrete case shows the gap. Suppose jsonText() gave a declined receipt an approved value of 1 where the sample has 0. The present lines read "declined", count 11 and pass. A comparison with a full expected object fails, and the failure output contains both objects. The same holds if one key were misspelled, since the count would still be 11.

The key order in the stored file has a similar weakness. The present lines check the first 20 characters of the text and that "plan" comes before "status". If movedToTrash were written before freeSpaceChange, both checks would still pass. The comparison of parsed values wouldn't notice either, as the comment above it already says that parsing ignores layout and key order.

I want one function per sample that returns the expected stored object, placed directly after the sample it describes. A reader can then compare the fields of cleaned() with the JSON below it without moving through the file. The members go one to a line in sorted order, and nested entries get their own lines as well. I lay out storedObject() in the same way, so the JSON objects in the file share one style.

These functions return the ten stored members and not the eleven of the agent object. The header describes the agent object as the ten stored members plus "summary", so building the larger object from the smaller one states that relationship directly. The agent-object test keeps adding the summary itself, which leaves its comment about eleven out of ten correct.

I considered deriving the expected object from the sample's fields in code. That would remove the literal altogether, but it would repeat the mapping that the test is supposed to check, and the readable picture of the format would be gone. A literal parsed with Json::parse stays independent of the implementation, so I keep that form.

For the declined object I need exact values. Its date is at(1748770000), which is 200 seconds before the 1748770200 of the cleaned sample. The cleaned sample's date is written as 2025-06-01T09:30:00Z, so the declined one is 2025-06-01T09:26:40Z. In the header the counts default to 0, and the remaining lists and maps are empty. Therefore unticked is an empty array, while skipped and failures are empty objects.

Those empty containers deserve a test of the file as well as of the agent object. The header says that load() gives nothing when a key is missing, so a writer that left out zeros or empty lists would produce a receipt that can't be read back. A short test that saves declined() and compares the parsed file with the full object pins this down. If it fails, it shows the offending member, whereas a failed round trip only shows that the receipt was lost.

For the layout I walk through the keys of the parsed object, which the JSON library iterates in sorted order. Each key is searched in the raw text with a line break and two spaces in front and a colon and a space behind. In the cleaned file approved is found at offset 1, right after the opening brace, so starting the comparison from 0 works. cleared follows at offset 18. With the swapped order described above, movedToTrash is found earlier than freeSpaceChange and the loop fails there.

The search text can't match a nested entry by accident, because nested keys are indented further and a quote has to follow the two spaces directly. A missing match stops the test with ASSERT_NE, since comparing std::string::npos as a position would be misleading. The key goes into SCOPED_TRACE, so a failure names the member. The two existing expectations on the raw text stay, because the first of them also pins the value of approved and the comma after it.

I also thought about comparing the complete text of the file with one literal. That would cover order and layout at once, but it would also fix details such as whether a line break ends the file, which the header doesn't promise. A check per key stays within what is documented: pretty-printed, with sorted keys.

No existing check needs to go. The status, the count of 11 and the integer test on cleared remain beside the full comparisons. The opening comment of the file should mention where the expected JSON now stands, because somebody who changes a sample has to change its object too. Everything else is test data and layout, so the program and the stored format are untouched.

@@ -2,8 +2,9 @@
  * Checks the receipt kept for each plan: saving, loading, the stored JSON, the user-facing summary
  * and the status names. Two sample receipts, one cleaned and one declined, go through save and
  * load inside a temporary home, so the default folder is fresh for each test that uses one. The
- * decoding tests start from a minimal valid JSON object and damage one thing at a time. Loading
- * reports every failure as an empty result, while saving under an unusable id throws.
+ * expected JSON of each sample is written out once, right after the sample, with one member to a
+ * line. The decoding tests start from a minimal valid JSON object and damage one thing at a time.
+ * Loading reports every failure as an empty result, while saving under an unusable id throws.
  */
 #include "core/sessions/plan_receipt.h"
 
@@ -48,6 +49,30 @@
   return receipt;
 }
 
+// The ten stored members of the cleaned receipt, in the order in which the file has them. The
+// object for agents has a summary on top of these.
+Json cleanedObject() {
+  return Json::parse(R"({
+    "approved": 3,
+    "cleared": 2000000,
+    "date": "2025-06-01T09:30:00Z",
+    "failures": {
+      "/home/me/.cache/c": "Permission denied"
+    },
+    "freeSpaceChange": -7000,
+    "movedToTrash": 5000,
+    "plan": "1a2b3c4d",
+    "skipped": {
+      "/home/me/.cache/b": "Changed since the preview",
+      "docker:images": "Changed since the preview"
+    },
+    "status": "cleaned",
+    "unticked": [
+      "/home/me/.cache/a"
+    ]
+  })");
+}
+
 // Shares its plan id with the cleaned receipt, so both map to the same file. The counts and lists
 // keep their defaults.
 PlanReceipt declined() {
@@ -58,12 +83,36 @@
   return receipt;
 }
 
+// The ten stored members of the declined receipt. Zero counts and empty lists are written out
+// like any other value.
+Json declinedObject() {
+  return Json::parse(R"({
+    "approved": 0,
+    "cleared": 0,
+    "date": "2025-06-01T09:26:40Z",
+    "failures": {},
+    "freeSpaceChange": 0,
+    "movedToTrash": 0,
+    "plan": "1a2b3c4d",
+    "skipped": {},
+    "status": "declined",
+    "unticked": []
+  })");
+}
+
 // The file of a valid cleaned receipt, to be taken apart by the decoding tests.
 Json storedObject() {
   return Json::parse(R"({
-    "approved": 1, "cleared": 0, "date": "2025-06-01T09:30:00Z", "failures": {},
-    "freeSpaceChange": 0, "movedToTrash": 0, "plan": "1a2b3c4d", "skipped": {},
-    "status": "cleaned", "unticked": []
+    "approved": 1,
+    "cleared": 0,
+    "date": "2025-06-01T09:30:00Z",
+    "failures": {},
+    "freeSpaceChange": 0,
+    "movedToTrash": 0,
+    "plan": "1a2b3c4d",
+    "skipped": {},
+    "status": "cleaned",
+    "unticked": []
   })");
 }
 
@@ -105,18 +154,31 @@
   Json stored = Json::parse(*bytes);
   // Comparing parsed values ignores layout and key order, so those are checked on the raw text
   // further down.
-  EXPECT_EQ(stored, Json::parse(R"({
-    "approved": 3, "cleared": 2000000, "date": "2025-06-01T09:30:00Z",
-    "failures": {"/home/me/.cache/c": "Permission denied"},
-    "freeSpaceChange": -7000, "movedToTrash": 5000, "plan": "1a2b3c4d",
-    "skipped": {"/home/me/.cache/b": "Changed since the preview",
-                "docker:images": "Changed since the preview"},
-    "status": "cleaned", "unticked": ["/home/me/.cache/a"]
-  })"));
+  EXPECT_EQ(stored, cleanedObject());
   // Pretty-printed with the keys in sorted order.
   EXPECT_EQ(bytes->substr(0, 20), "{\n  \"approved\": 3,\n ");
   EXPECT_LT(bytes->find("\"plan\""), bytes->find("\"status\""));
+  // items() goes through the keys in sorted order, so each one has to start a line of its own
+  // somewhere below the key before it. Nested keys are indented further and don't match.
+  std::size_t previous = 0;
+  for (const auto& [key, value] : stored.items()) {
+    SCOPED_TRACE(key);
+    const std::size_t start = bytes->find("\n  \"" + key + "\": ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(previous, start);
+    previous = start;
+  }
   EXPECT_EQ(PlanReceipt::load("1a2b3c4d")->date, at(1748770200));
+}
+
+TEST(PlanReceipt, DeclinedFileHoldsTheSameTenKeysWithZerosAndEmptyLists) {
+  test::TempHome home;
+  declined().save();
+  const auto bytes = platform::readFile(PlanReceipt::directory() / "1a2b3c4d.json");
+  ASSERT_TRUE(bytes);
+  // Loading refuses a file that lacks a key, so a value must not be left out for being zero or
+  // empty.
+  EXPECT_EQ(Json::parse(*bytes), declinedObject());
 }
 
 TEST(PlanReceipt, ALaterSaveReplacesTheEarlierReceipt) {
@@ -266,14 +328,7 @@
 TEST(PlanReceipt, JsonTextHasTheElevenMembers) {
   const PlanReceipt receipt = cleaned();
   Json object = receipt.jsonText();
-  Json expected = Json::parse(R"({
-    "approved": 3, "cleared": 2000000, "date": "2025-06-01T09:30:00Z",
-    "failures": {"/home/me/.cache/c": "Permission denied"},
-    "freeSpaceChange": -7000, "movedToTrash": 5000, "plan": "1a2b3c4d",
-    "skipped": {"/home/me/.cache/b": "Changed since the preview",
-                "docker:images": "Changed since the preview"},
-    "status": "cleaned", "unticked": ["/home/me/.cache/a"]
-  })");
+  Json expected = cleanedObject();
   // The summary is the one member that the stored file doesn't have, which makes eleven out of
   // ten.
   expected["summary"] = receipt.summary();
@@ -281,6 +336,9 @@
   EXPECT_TRUE(object["cleared"].is_number_integer());
   EXPECT_EQ(declined().jsonText()["status"], "declined");
   // A declined receipt has the same members, so a reader can count on each key being there.
+  Json expectedDeclined = declinedObject();
+  expectedDeclined["summary"] = declined().summary();
+  EXPECT_EQ(declined().jsonText(), expectedDeclined);
   EXPECT_EQ(declined().jsonText().size(), 11u);
 }
 
